The comment on VALMExMessageBox promises the exclamation mark to a box with no icon of its own when its buttons are OK, OK/Cancel, Yes/No/Cancel or Yes/No. The message box tests check this for Yes/No and OK/Cancel, but not for a plain OK box or for Yes/No/Cancel, so a regression in either would go unnoticed here. Please cover those two button sets. For Yes/No/Cancel, also check that clicking each of the three buttons with the mouse returns that button's result, since the tests currently answer boxes by keyboard only.

The table in StyleAndCaptionGiveIconAndTitle pairs a style and a caption with a key, the expected icon, the expected title and the expected result. Its icon-less cases that expect the exclamation mark are MB_YESNO and MB_OKCANCEL. The declaration of VALMExMessageBox names four button sets for that rule, so plain MB_OK and MB_YESNOCANCEL are documented but untested here. MB_OK does occur in the table, but together with an explicit icon, as in the MB_ICONINFORMATION case, and that says nothing about the default.

The gap matters because the rule depends on the button set. I have not checked how the function is written, but it probably compares the button part of the style with a list of values. If MB_YESNOCANCEL dropped out of such a list, the box would still open, show its text and return the right button, and it would merely lose its icon. A case for MB_YESNO cannot notice that, so each button set needs a case of its own.

Two rows in the existing table cover the icon. For MB_OK with a null caption and VK_RETURN, I expect the exclamation icon, the title "Settings Test" and IDOK. For MB_YESNOCANCEL with a null caption and VK_ESCAPE, I expect the same icon and title and IDCANCEL. Today MB_YESNOCANCEL never reaches VALMExMessageBox in these tests, and plain MB_OK does so only in NoTextNoBox, where no box is shown. With the new rows, a box that lost its default icon would leave seen.icon null, and the comparison with exclamation would fail under the trace text of that row.

Yes/No/Cancel is also the richest set, with three different results, and one key press proves only one of them. The harness offers AnswerClick, which finds a control by id and clicks it with the mouse. It reports to the failure handler when the control is missing, hidden or disabled. A click on IDYES, IDNO and IDCANCEL in turn therefore proves two things: the box really offers that button, and pressing it returns the same id. For example, a click on IDNO must make the call return IDNO.

I considered putting the mouse into the table as well, by replacing the key column with a ready-made ModalAnswer. That would rewrite every row for the sake of three clicks, and the rows would become harder to read. A separate test that loops over the three ids is shorter and leaves the existing rows exactly as they are.

The new test also has to look at the box before ending it, just as the table loop does. The loop has that step as an inline lambda, which reads the caption, the text, the icon, the owner and the enabled state of the main window, and then posts WM_NULL. Copying it would give two versions to keep in step, so I move it into a helper, LookAtBox, next to Seen. The statements stay the same, including the posted WM_NULL, which presumably gives the modal loop a message to process before it takes the next answer. The helper needs nothing from the fixture, so a free function is enough.

One detail of the helper deserves care: the lambda captures seen by reference, so the Seen object has to outlive the answer. In both tests seen is a local of the loop body, and VALMExMessageBox returns within the same iteration. The check that PendingModalAnswers is 0 confirms that both queued answers have been used by then, so no stale reference is left in the queue.

The clicking test should pin down the result, the exclamation icon, the text, and the main window being disabled while the box is up and enabled again afterwards. The last point is worth repeating for the mouse, because closing by a click may well take a different path through the dialog code than closing by a key. The title is already covered by the table, so I leave it out. I expect only what the declaration and the harness promise, so I do not test what Escape does in a Yes/No box, which neither of them specifies.

@@ -13,6 +13,7 @@
 namespace tq3::test {
 namespace {
 
+using tq3::testing::AnswerClick;
 using tq3::testing::AnswerKey;
 using tq3::testing::ModalAnswer;
 
@@ -35,6 +36,21 @@
     HWND owner = nullptr;
     bool mainEnabled = true;
 };
+
+// Looks at the box and leaves it open: the next answer queued ends it. `seen`
+// must live until the box is gone.
+ModalAnswer LookAtBox(Seen& seen) {
+    auto look = [&seen](HWND box) {
+        seen.caption = WindowText(box);
+        seen.text = WindowText(GetDlgItem(box, kTextControl));
+        if (HWND icon = GetDlgItem(box, kIconControl))
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.mainEnabled = AfxGetMainWnd()->IsWindowEnabled() != FALSE;
+        PostMessageW(box, WM_NULL, 0, 0);
+    };
+    return ModalAnswer{kBoxClass, {}, look};
+}
 
 class LibraryMessageBox : public SettingsViewTest {
 protected:
@@ -65,6 +81,8 @@
         int result;
     } cases[] = {
         {"Yes/No without icon", MB_YESNO, nullptr, 'N', exclamation, u"Settings Test", IDNO},
+        {"OK without icon", MB_OK, nullptr, VK_RETURN, exclamation, u"Settings Test", IDOK},
+        {"Yes/No/Cancel without icon", MB_YESNOCANCEL, nullptr, VK_ESCAPE, exclamation, u"Settings Test", IDCANCEL},
         {"Yes/No with the question mark", MB_YESNO | MB_ICONQUESTION, nullptr, 'Y', question, u"Settings Test", IDYES},
         {"OK/Cancel with a caption", MB_OKCANCEL, u"Table", VK_ESCAPE, exclamation, u"Table", IDCANCEL},
         {"information, OK", MB_OK | MB_ICONINFORMATION, nullptr, VK_RETURN, information, u"Settings Test", IDOK},
@@ -74,17 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        // Looks at the box, then lets the next answer end it.
-        desktop.QueueModalAnswer(ModalAnswer{kBoxClass, {}, [&seen](HWND box) {
-                                                 seen.caption = WindowText(box);
-                                                 seen.text = WindowText(GetDlgItem(box, kTextControl));
-                                                 if (HWND icon = GetDlgItem(box, kIconControl))
-                                                     seen.icon = reinterpret_cast<HICON>(
-                                                         SendMessageW(icon, STM_GETICON, 0, 0));
-                                                 seen.owner = GetWindow(box, GW_OWNER);
-                                                 seen.mainEnabled = AfxGetMainWnd()->IsWindowEnabled() != FALSE;
-                                                 PostMessageW(box, WM_NULL, 0, 0);
-                                             }});
+        desktop.QueueModalAnswer(LookAtBox(seen));
         desktop.QueueModalAnswer(AnswerKey(c.key, kBoxClass));
         EXPECT_EQ(VALMExMessageBox(kNoMoreMatchesId, c.type, c.caption), c.result);
         EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
@@ -93,6 +101,23 @@
         EXPECT_EQ(seen.text, kNoMoreMatches);
         // The application's window is the owner, disabled while the box is up.
         EXPECT_EQ(seen.owner, frame->m_hWnd);
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
+}
+
+// Yes/No/Cancel offers three buttons; a click on one returns that button.
+TEST_F(LibraryMessageBox, YesNoCancelAnsweredWithTheMouse) {
+    const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Seen seen;
+        desktop.QueueModalAnswer(LookAtBox(seen));
+        desktop.QueueModalAnswer(AnswerClick(button, kBoxClass));
+        EXPECT_EQ(VALMExMessageBox(kNoMoreMatchesId, MB_YESNOCANCEL, nullptr), button);
+        EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+        EXPECT_EQ(seen.icon, exclamation);
+        EXPECT_EQ(seen.text, kNoMoreMatches);
         EXPECT_FALSE(seen.mainEnabled);
         EXPECT_TRUE(frame->IsWindowEnabled());
     }
